Extend the field-table tests so that copying records by tag is pinned down beyond ordinary conversions. There is no check today that a refused copy leaves the other record alone. We also want cases for conversions that fail, fields with different element counts, groups of different lengths, a tag that occurs twice in the destination, and two records of one layout. The combined weight limit should be tried through copying too. A copy that skips a field still reports success, so only the destination bytes can reveal a wrong one.

FLDCopyByTag is the routine here whose mistakes are easiest to miss. It returns 0 when a field has no partner and also when a conversion fails, because it skips such fields and carries on. A return code therefore says almost nothing about what arrived. A useful test has to compare the whole destination record, including the bytes that must not have changed.

The weakness is plain in the loop over layouts that do not fit. It calls FLDCopyByTag in both directions between the bad table and a small good one, and expects NV3_ERR_GEN_BAD_SIZE each time. It then checks that the bad table's record still holds 0x77. The one-byte record of the good table, called other, is filled with 'x' and never looked at again. A routine that copied first and then reported the error would pass in the direction that writes to other.

The contract in the header is that an error from FLDCheckTable for either table means nothing is copied. One comparison of other with its initial 'x', placed after both calls, is enough to hold the routine to that. The comment over the loop lists what every case guarantees, so it has to mention the other table's record as well.

The test of members that share bytes has a similar gap. It takes each layout through FLDCheckTable and FLDClearRecord, but not through a copy. I add a one-byte destination with a BYTE field, preset to 0x55. When c.within is true the source has just been cleared, so the copy returns NV3_OK and the byte becomes 0. When it is false the copy returns NV3_ERR_GEN_BAD_SIZE and the byte stays 0x55. GRUP has no partner in that destination and is skipped.

The comment over the existing copy test describes a single pair of layouts: QTYS widening, NUMR and NAME being cut, and BLOB moving as bytes because its total size matches. That is a good overview, but adding every remaining rule to the same pair would make its offsets hard to follow. I prefer to leave that test as it is and put the remaining rules in a table of small cases, where a failure names the rule that broke.

Each case in the table has one DATA field on either side. The loop appends a two-character LAST field to both records, holding "ok" in the source. LAST matters most in the cases where DATA is skipped, because the copy must continue to the next field. Without it, a routine that stopped at the first failed conversion and still returned 0 would look correct.

Take the text "300 " going into a one-byte integer. At present the table has no counterpart for this, so a routine that stored the low byte 0x2C would go unnoticed. With the new case the expected destination is 0xEE, 'o', 'k'. The value does not fit in one byte whether it is read as signed or unsigned, so the case does not depend on how the limit is drawn.

Blank text deserves two cases because the target type decides the outcome. Into an integer it means 0, so two zero bytes are written. Into a date it is refused, so the two 0xEE bytes remain. Someone tidying the conversion code could easily make these agree, and either direction of that change would alter stored records without any error.

Different element counts have two rules. Binary fields of equal total size move as bytes; everything else converts the smaller number of elements. Four one-character texts "WXYZ" into two two-character texts also match in total size, but they are text, so the result is "W X " and not "WXYZ". A four-byte integer 1, 2, 3, 4 into three two-byte integers gives 1, 2 and then four untouched bytes, because the totals are 4 and 6.

Groups of different lengths cannot be moved as blocks, so their members have to arrive by their own tags. In the new layout the two members change places, GNUM widens from two to four bytes, and the destination group starts with a byte that belongs to no member. That first byte stays 0xEE. If the group were copied as raw bytes, it would become 0x2C, which is why the gap is at the front and not at the end.

I keep that group at one element on both sides. The header says that group members are included, but it does not spell out what happens to members of later elements when the group itself cannot be copied. A test should not settle that by guessing. For the same reason I have no case where one element of a repeated field fails and its neighbours succeed.

When a tag occurs twice in the destination, the first field is the partner. DUPL checks the simple form: "ab" lands in the first field and the second stays 0xEE. MISS checks the less obvious one. Its first field is an integer that cannot take "cd", and its second is text that could. The copy must not fall through to the second field, so all four MISS bytes stay as they were.

The fixture's own layout also provides a broad case. Copying between two records of that layout should carry over every byte except 99, which no field covers and which keeps its 0xAA. The source bytes run from 1 to 100, so a shifted field shows up as a wrong value. I set the first byte of AMNT to 0 in each row, because it holds sign and scale, and an arbitrary value there would make the test depend on how odd scales are treated.

Two small helpers keep the cases readable. Bytes turns text into record bytes, and CopyOver runs a copy into a destination filled with 0xEE, checks that it returned NV3_OK, and checks that the source came through unchanged. All expectations follow from the conversion rules stated in the header, so no library code has to move. The opening comment speaks of one layout, so it should also say that the copy tests bring small layouts of their own.

@@ -5,7 +5,8 @@
  * fit. Before each test the fixture copies the layout into a descriptor array and fills the record
  * with 0xAA, so bytes a routine leaves alone stay visible. After each test it resets index
  * variables A to H. Results are checked both as descriptors and as FieldRef addresses into the
- * record.
+ * record. The tests of copying by tag bring small layouts of their own as well, and compare the
+ * whole destination record, because a field that is skipped does not show in the return value.
  */
 #include "toolkit/foundation/fields.h"
 
@@ -88,6 +89,9 @@
   std::vector<uint8_t> record;
   FieldTable table;
 };
+
+// The characters of s as the bytes of a record, without a NUL after them.
+std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Words land in order and count ends at the list's length; Path({}) gives an empty path.
 FieldPath Path(std::initializer_list<uint32_t> words) {
@@ -518,6 +522,25 @@
   EXPECT_EQ(FLDLoadRecord(nullptr, &table), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+// Between two records of one layout a copy carries every field over unchanged, the later elements
+// of repeated fields and groups included; byte 99, in no field, keeps its 0xAA.
+TEST_F(FieldsTest, CopyBetweenRecordsOfOneLayout) {
+  // Bytes 1 to 100: each value occurs once, so a field that lands elsewhere shows.
+  std::vector<uint8_t> source(kRecordLength);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<uint8_t>(i + 1);
+  // AMNT starts with its sign and scale byte; 0 makes each row's amount a plain whole number.
+  for (size_t row = 0; row < 3; ++row)
+    source[26 + row * 20] = 0;
+  const std::vector<uint8_t> before = source;
+  FieldTable from{kLayoutCount, kRecordLength, descriptors, source.data()};
+  ASSERT_EQ(FLDCopyByTag(&from, &table), NV3_OK);
+  std::vector<uint8_t> expected = before;
+  expected[99] = 0xAA;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(source, before);
+}
+
 // Copies each field into the destination field of the same tag, converting by type. Worked: QTYS
 // -2 and 300 in 2 bytes widen to FE FF FF FF and 2C 01 00 00, and NUMR 0x012345 keeps its low two
 // bytes 45 23. NAME keeps 4 of 6 characters, and the date becomes 8 characters of text. BLOB, 2 x
@@ -564,6 +587,94 @@
   EXPECT_EQ(FLDCopyByTag(&a, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   b.base = nullptr;
   EXPECT_EQ(FLDCopyByTag(&a, &b), NV3_ERR_GEN_BAD_ARGUMENT);
+}
+
+// Copies src by tag into a record of `length` bytes 0xEE and returns that record. The copy must
+// report success and leave the source as it was.
+std::vector<uint8_t> CopyOver(std::vector<FieldDescriptor> from, std::vector<uint8_t> src,
+                              std::vector<FieldDescriptor> to, uint16_t length) {
+  const std::vector<uint8_t> before = src;
+  std::vector<uint8_t> dst(length, 0xEE);
+  FieldTable a{static_cast<uint16_t>(from.size()), static_cast<uint16_t>(src.size()), from.data(), src.data()};
+  FieldTable b{static_cast<uint16_t>(to.size()), length, to.data(), dst.data()};
+  EXPECT_EQ(FLDCopyByTag(&a, &b), NV3_OK);
+  EXPECT_EQ(src, before);
+  return dst;
+}
+
+// The field a copy case is about, at the start of its record.
+constexpr FieldDescriptor Data(uint16_t type, uint16_t length, uint16_t count) {
+  return {Tag("DATA"), type, length, 0, count};
+}
+
+struct CopyCase {
+  const char *what;
+  FieldDescriptor from;
+  FieldDescriptor to;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> expected; // 0xEE where the copy must not write
+};
+
+// One field per case, followed in both records by LAST, which must arrive even when the field
+// before it is skipped.
+TEST(FieldsCopy, CopyByTagConvertsOrSkipsEachField) {
+  const CopyCase cases[] = {
+      {"integer into text", Data(FLD_INTEGER, 2, 1), Data(FLD_TEXT, 4, 1), {0x2A, 0x00}, Bytes("42  ")},
+      {"text into an integer", Data(FLD_TEXT, 4, 1), Data(FLD_INTEGER, 2, 1), Bytes("-7  "), {0xF9, 0xFF}},
+      // A day number has no sign, so it widens with zeros.
+      {"date into an integer", Data(FLD_DATE, 2, 1), Data(FLD_INTEGER, 4, 1), {0xFE, 0xFF}, {0xFE, 0xFF, 0, 0}},
+      // Blank text is the integer 0 but not a date.
+      {"blank into an integer", Data(FLD_TEXT, 4, 1), Data(FLD_INTEGER, 2, 1), Bytes("    "), {0, 0}},
+      {"blank into a date", Data(FLD_TEXT, 6, 1), Data(FLD_DATE, 2, 1), Bytes("      "), {0xEE, 0xEE}},
+      {"text that is no number", Data(FLD_TEXT, 4, 1), Data(FLD_INTEGER, 2, 1), Bytes("12x4"), {0xEE, 0xEE}},
+      {"number too large for the field", Data(FLD_TEXT, 4, 1), Data(FLD_INTEGER, 1, 1), Bytes("300 "), {0xEE}},
+      // Different counts: only binary fields of equal total size move as bytes, anything else goes
+      // element by element up to the smaller count.
+      {"binary of equal size", Data(FLD_INTEGER, 4, 1), Data(FLD_INTEGER, 2, 2), {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"binary of another size",
+       Data(FLD_INTEGER, 4, 1),
+       Data(FLD_INTEGER, 2, 3),
+       {1, 2, 3, 4},
+       {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"text of equal size", Data(FLD_TEXT, 1, 4), Data(FLD_TEXT, 2, 2), Bytes("WXYZ"), Bytes("W X ")},
+  };
+  for (const CopyCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> src = c.source, expected = c.expected;
+    const FieldDescriptor lastFrom{Tag("LAST"), FLD_TEXT, 2, static_cast<uint16_t>(src.size()), 1};
+    const FieldDescriptor lastTo{Tag("LAST"), FLD_TEXT, 2, static_cast<uint16_t>(expected.size()), 1};
+    for (uint8_t byte : Bytes("ok")) {
+      src.push_back(byte);
+      expected.push_back(byte);
+    }
+    EXPECT_EQ(CopyOver({c.from, lastFrom}, src, {c.to, lastTo}, static_cast<uint16_t>(expected.size())), expected);
+  }
+}
+
+// Groups of different lengths do not move as bytes; their members still find each other by tag,
+// here in another order and with a wider number. Byte 0 of the destination group is in no member,
+// so only a copy of the group's bytes would reach it.
+TEST(FieldsCopy, MembersCopyWhenTheirGroupsDiffer) {
+  const std::vector<uint8_t> src = {0x2C, 0x01, 'A', 'B', 'C', 'D'};
+  const std::vector<uint8_t> expected = {0xEE, 'A', 'B', 'C', 'D', 0x2C, 0x01, 0x00, 0x00};
+  const std::vector<uint8_t> dst = CopyOver(
+      {{Tag("GRUP"), Group(2), 6, 0, 1}, {Tag("GNUM"), FLD_INTEGER, 2, 0, 1}, {Tag("GTXT"), FLD_TEXT, 4, 2, 1}}, src,
+      {{Tag("GRUP"), Group(2), 9, 0, 1}, {Tag("GTXT"), FLD_TEXT, 4, 1, 1}, {Tag("GNUM"), FLD_INTEGER, 4, 5, 1}}, 9);
+  EXPECT_EQ(dst, expected);
+}
+
+// The partner is the first destination field with the tag. MISS shows that it stays the partner
+// when the conversion fails: the text field after the integer could take "cd" but is not tried.
+TEST(FieldsCopy, TheFirstFieldWithTheTagIsThePartner) {
+  const std::vector<uint8_t> expected = {'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<uint8_t> dst =
+      CopyOver({{Tag("DUPL"), FLD_TEXT, 2, 0, 1}, {Tag("MISS"), FLD_TEXT, 2, 2, 1}}, Bytes("abcd"),
+               {{Tag("DUPL"), FLD_TEXT, 2, 0, 1},
+                {Tag("DUPL"), FLD_TEXT, 2, 2, 1},
+                {Tag("MISS"), FLD_INTEGER, 2, 4, 1},
+                {Tag("MISS"), FLD_TEXT, 2, 6, 1}},
+               8);
+  EXPECT_EQ(dst, expected);
 }
 
 // Layouts that claim more than their record or descriptor array holds. Each
@@ -623,7 +734,8 @@
   };
   // Every routine that takes a table must refuse the same layout: the checks report
   // NV3_ERR_GEN_BAD_SIZE and the reference functions NV3_ERR_GEN_BAD_ARGUMENT. The walk makes no
-  // callback, the copy fails in either direction, and the record keeps every 0x77 byte.
+  // callback, the copy fails in either direction without writing to the other table's record, and
+  // the record keeps every 0x77 byte.
   for (const BadLayout &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FieldDescriptor> d = c.descriptors;
@@ -650,6 +762,7 @@
     FieldTable fine{1, 1, good, other.data()};
     EXPECT_EQ(FLDCopyByTag(&t, &fine), NV3_ERR_GEN_BAD_SIZE);
     EXPECT_EQ(FLDCopyByTag(&fine, &t), NV3_ERR_GEN_BAD_SIZE);
+    EXPECT_EQ(other, std::vector<uint8_t>(1, 'x'));
     for (uint16_t i = 0; i < c.recordLength; ++i)
       ASSERT_EQ(bytes[i], 0x77) << i;
   }
@@ -711,6 +824,13 @@
     EXPECT_EQ(FLDClearRecord(&t), c.within ? NV3_OK : NV3_ERR_GEN_BAD_SIZE);
     // The last byte is cleared only when the table is accepted; a refused one keeps 0x77.
     EXPECT_EQ(record[kElements - 1], c.within ? 0 : 0x77);
+    // A copy weighs the table too: the cleared byte arrives from an accepted one, nothing from a
+    // refused one.
+    FieldDescriptor one[] = {{Tag("BYTE"), FLD_BINARY, 1, 0, 1}};
+    std::vector<uint8_t> single(1, 0x55);
+    FieldTable target{1, 1, one, single.data()};
+    EXPECT_EQ(FLDCopyByTag(&t, &target), c.within ? NV3_OK : NV3_ERR_GEN_BAD_SIZE);
+    EXPECT_EQ(single[0], c.within ? 0 : 0x55);
   }
 }
 
